The relay tests only look at one joined stream at a time. They would still pass if the server mixed up two streams between the same pair of nodes, or if removing a node also cut streams that node has no part in. In the refusal test, the accepted session is checked only up to relay-ok, not for carrying bytes. Please cover these three cases with real data, and have a byte mismatch say which stream or direction went wrong. The existing checks must stay at least as strict, and the joining steps should no longer be spelled out separately in the half-close and removal tests.

The relay exists to join two connections, but a server carries many such pairs at once, and that is where the present tests are thin. The half-close test joins a and b under session "0123456789abcdef" and pushes bytes each way. The removal test joins the same two nodes under "6666666666666666" and waits for both ends to close. Neither has a second joined stream open beside the first, so neither can tell whether the server keeps streams apart.

Two faults would slip through. A server that paired connections by their nodes instead of by session would behave correctly in both tests, because there is only one stream per pair. A server that closed every relayed stream when a node is removed would also satisfy the removal test, because that test only asks that the a–b stream ends. Its comment notes that a stays registered, yet nothing examines what else a has open.

The third weak spot is smaller. At the end of the refusal test, c accepts a session that a dialled, and the test reads relay-ok on both connections and stops. Two relay-ok lines show that the server has answered each side. They do not show that the bytes one side sends come out at the other.

Writing these cases in the current style would mean copying the joining sequence several more times. That sequence has an order that matters: dial, wait for the relay-request on the peer's node connection, accept, then read relay-ok from both ends before any raw data. It already stands in full in the half-close test and again in the removal test, where the request is only checked for having arrived. I therefore put it in the fixture once, as join, which fills a small Stream holding the two ends.

The ends are held by unique_ptr because a LineConn can be neither copied nor assigned, and because this lets join open the accepting connection only after the request has arrived, as the tests do now. Taking both connections as constructed arguments would be possible, but every caller would then open them itself, and the acceptor would be connected before there is anything to accept.

The GoogleTest ASSERT macros return from the enclosing function, so join has to return void and hand back the stream through a parameter. A fatal failure inside it does not stop the calling test by itself. If the request never comes, acceptor is still null, and a test that went on would dereference it. For that reason each call to join goes through ASSERT_NO_FATAL_FAILURE, and the comment on join says why.

Putting the sequence in one place also lets the stricter form win. The half-close test compares the whole relay-request with the expected type, session and from key, while the removal test accepts any relay-request. With join, both compare the whole message. The half-close test uses EXPECT for the request's contents and for the two relay-ok lines; these become ASSERT, so a wrong answer there ends the test early. That loses nothing useful, since relayed bytes mean little when the handshake has gone wrong.

The transfer itself is the other repeated part. The half-close test starts a sending thread, reads the expected number of bytes, joins the thread, compares, and waits for the end of the stream, and it does this twice with the roles swapped. I move that into expectCarries. It keeps the separate thread, because a large send can block when nobody reads, and it keeps the comparison inside EXPECT_TRUE so that a failure does not print megabytes of random data. The check that the end follows directly is kept too, as it shows that nothing extra was relayed.

A shared function has one cost: a failure now points at a line inside expectCarries and not at the transfer that failed. So it takes a short label and puts it in front of both failure messages. The half-close test labels its transfers "dialer to acceptor" and "acceptor to dialer". It still sends 4 MiB there and 1 MiB back, and the second call still proves that the first end closed one direction only, because the acceptor writes after having seen that end.

For streams side by side I let a dial b twice, under "8888888888888888" and "9999999999999999". A second stream to another node would be an easier case, since the peer's key alone would tell the two apart. With the same dialler and the same peer, only the session differs. Both streams are joined before either carries a byte, and then each sends 1 MiB at the same time, one from an extra thread and one from the test's own thread. No LineConn is shared between the two streams, so the threads do not touch each other's connections.

As an example, suppose the server crossed the two streams. The present tests never create that situation and pass. In the new test both payloads are 1048576 bytes long but come from seeds 3 and 4. The first acceptor would then probably receive the second payload at full length, and the failure would read "first stream: relayed bytes differ (1048576 bytes came)". The equal sizes are deliberate: the contents have to match, and a correct count alone is not enough.

For removal, a gets a second stream, to c, under "5555555555555555" before b is removed. The two existing checks stay: both ends of the a–b stream must end. After that, the a–c stream has to carry 65536 bytes from a to c and another 65536 back. If the server dropped everything on a removal, the present lines would see two closed connections and be satisfied. With the new lines, c would receive fewer than the 65536 bytes it expects, and the failure would carry the label "a to c". Sending only after the a–b ends have closed matters, because by then the server has acted on the removal.

The refusal test keeps its own dial and accept steps, since it deliberately departs from the plain sequence and join would not fit there. It only gains a transfer of 65536 bytes from its dialer to its acceptor once both relay-ok lines have been read. One direction is enough at that point, because the half-close test already covers the way back.

All of this rests on the server allowing a node more than one relayed stream at a time. A session id in both the dial and the accept makes sense only if that is so, but whether the server sets a limit per node or per pair still has to be checked. Two streams should probably be well below any sensible limit. The new payloads are 1 MiB or smaller and smaller than the 4 MiB transfer that already has to finish within the default ten-second wait of recvBytes, so I expect no timing trouble from them.

@@ -55,6 +55,43 @@
     return s;
   }
 
+  // One relayed stream after both sides have read relay-ok: it carries raw bytes only.
+  struct Stream {
+    std::unique_ptr<LineConn> dialer, acceptor;
+  };
+  // Lets `from` dial `to` and `to` accept. Failures are fatal and can leave an end null, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void join(const TestNode& from, const TestNode& to, const std::string& session, Stream& stream) {
+    stream.dialer = std::make_unique<LineConn>(server.port());
+    stream.dialer->send(dial(from, to, session));
+    auto request = to.conn->recvType("relay-request");
+    ASSERT_TRUE(request);
+    ASSERT_EQ(*request,
+              json({{"type", "relay-request"}, {"session", session}, {"from", from.keyHex()}}));
+    stream.acceptor = std::make_unique<LineConn>(server.port());
+    stream.acceptor->send(accept(to, session));
+    // Both answers must be read off before raw data flows, or the lines would be taken for the
+    // first relayed bytes.
+    ASSERT_EQ(stream.dialer->recvLine(), "{\"type\":\"relay-ok\"}");
+    ASSERT_EQ(stream.acceptor->recvLine(), "{\"type\":\"relay-ok\"}");
+  }
+  // Sends the bytes one way, then half-closes; `what` names the transfer in a failure. Sending gets
+  // its own thread because the bytes may not fit in the buffers on the way: a send that blocks
+  // while nobody reads would hang the test.
+  static void expectCarries(LineConn& from, LineConn& to, const std::string& bytes,
+                            const char* what) {
+    std::thread sender([&] {
+      from.sendRaw(bytes);
+      from.shutdownWrite();
+    });
+    std::string got = to.recvBytes(bytes.size());
+    sender.join();
+    // Comparing inside EXPECT_TRUE keeps megabytes of random data out of the failure message.
+    EXPECT_TRUE(got == bytes) << what << ": relayed bytes differ (" << got.size() << " bytes came)";
+    // The end comes right after the expected bytes, so nothing extra was relayed.
+    EXPECT_TRUE(to.endsWithin()) << what;
+  }
+
   TestServer server;
   std::unique_ptr<TestNode> na, nb, nc;  // logged in by SetUp
   std::vector<std::string> ids;          // theirs, in that order
@@ -64,64 +101,48 @@
 };
 
 TEST_F(Relay, JoinsTwoConnectionsByteForByteWithHalfCloseBothWays) {
-  const std::string session = "0123456789abcdef";
-  LineConn dialer(server.port());
-  dialer.send(dial(a(), b(), session));
-  auto request = b().conn->recvType("relay-request");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request,
-            json({{"type", "relay-request"}, {"session", session}, {"from", a().keyHex()}}));
-  LineConn acceptor(server.port());
-  acceptor.send(accept(b(), session));
-  // Both answers must be read off before raw data flows, or the lines would be taken for the first
-  // relayed bytes.
-  EXPECT_EQ(dialer.recvLine(), "{\"type\":\"relay-ok\"}");
-  EXPECT_EQ(acceptor.recvLine(), "{\"type\":\"relay-ok\"}");
+  Stream stream;
+  ASSERT_NO_FATAL_FAILURE(join(a(), b(), "0123456789abcdef", stream));
 
   // 4 MiB one way while the other side reads, then half-close: the reader
   // sees the end and can still send 1 MiB back.
   const std::string there = randomBytes(4 << 20, 1);
   const std::string back = randomBytes(1 << 20, 2);
-  // Sending gets its own thread because 4 MiB may not fit in the buffers on the way: a send that
-  // blocks while nobody reads would hang the test.
-  std::thread sender([&] {
-    dialer.sendRaw(there);
-    dialer.shutdownWrite();
-  });
-  std::string got = acceptor.recvBytes(there.size());
-  sender.join();
-  // Comparing inside EXPECT_TRUE keeps megabytes of random data out of the failure message.
-  EXPECT_TRUE(got == there) << "relayed bytes differ (" << got.size() << " bytes came)";
-  // The end comes right after the expected bytes, so nothing extra was relayed. It closes one
-  // direction only; acceptor still writes below.
-  EXPECT_TRUE(acceptor.endsWithin());
-  std::thread replier([&] {
-    acceptor.sendRaw(back);
-    acceptor.shutdownWrite();
-  });
-  std::string gotBack = dialer.recvBytes(back.size());
-  replier.join();
-  EXPECT_TRUE(gotBack == back) << "relayed bytes differ (" << gotBack.size() << " bytes came)";
-  EXPECT_TRUE(dialer.endsWithin());
+  expectCarries(*stream.dialer, *stream.acceptor, there, "dialer to acceptor");
+  // That end closed one direction only; the acceptor still writes.
+  expectCarries(*stream.acceptor, *stream.dialer, back, "acceptor to dialer");
 }
 
 TEST_F(Relay, StreamsOfARemovedNodeEnd) {
-  const std::string session = "6666666666666666";
-  LineConn dialer(server.port());
-  dialer.send(dial(a(), b(), session));
-  ASSERT_TRUE(b().conn->recvType("relay-request"));
-  LineConn acceptor(server.port());
-  acceptor.send(accept(b(), session));
-  ASSERT_EQ(dialer.recvLine(), "{\"type\":\"relay-ok\"}");
-  ASSERT_EQ(acceptor.recvLine(), "{\"type\":\"relay-ok\"}");
+  Stream stream, beside;
+  ASSERT_NO_FATAL_FAILURE(join(a(), b(), "6666666666666666", stream));
+  ASSERT_NO_FATAL_FAILURE(join(a(), c(), "5555555555555555", beside));
   // ids[1] is b, the accepting side. a stays registered, yet its half has to end too.
   ASSERT_EQ(server.command("remove", {ids[1]}).status, 0);
-  EXPECT_TRUE(acceptor.endsWithin());
-  EXPECT_TRUE(dialer.endsWithin());
+  EXPECT_TRUE(stream.acceptor->endsWithin());
+  EXPECT_TRUE(stream.dialer->endsWithin());
+  // b has no part in a's stream with c, so that one goes on, both ways.
+  expectCarries(*beside.dialer, *beside.acceptor, randomBytes(1 << 16, 5), "a to c");
+  expectCarries(*beside.acceptor, *beside.dialer, randomBytes(1 << 16, 6), "c to a");
   // And it cannot start new ones.
   LineConn again(server.port());
   again.send(dial(b(), a(), "7777777777777777"));
   EXPECT_EQ((*again.recv())["message"], "relay refused: not a registered node");
+}
+
+TEST_F(Relay, StreamsBetweenTheSameNodesDoNotMix) {
+  // Same dialler, same peer: only the session tells the two apart. Both are joined before either
+  // carries a byte.
+  Stream first, second;
+  ASSERT_NO_FATAL_FAILURE(join(a(), b(), "8888888888888888", first));
+  ASSERT_NO_FATAL_FAILURE(join(a(), b(), "9999999999999999", second));
+  // Equal sizes, so a right count alone does not hide bytes from the other stream.
+  const std::string firstBytes = randomBytes(1 << 20, 3);
+  const std::string secondBytes = randomBytes(1 << 20, 4);
+  std::thread beside(
+      [&] { expectCarries(*first.dialer, *first.acceptor, firstBytes, "first stream"); });
+  expectCarries(*second.dialer, *second.acceptor, secondBytes, "second stream");
+  beside.join();
 }
 
 TEST_F(Relay, RefusesBadSignInsAndGoesOn) {
@@ -161,6 +182,8 @@
   acceptor.send(accept(c(), session));
   EXPECT_EQ(acceptor.recvLine(), "{\"type\":\"relay-ok\"}");
   EXPECT_EQ(dialer.recvLine(), "{\"type\":\"relay-ok\"}");
+  // relay-ok alone does not show that these two are joined to each other.
+  expectCarries(dialer, acceptor, randomBytes(1 << 16, 7), "a to c");
 }
 
 }  // namespace
